The calibration display tests cover the reject button mostly in full-body play. Arms-only play has its own place for the button, but no test holds a hand there or checks where player 2's button goes in that mode. Player 2's check also ignores the button's height and the side of the arms-only hint. Nothing shows that a hand leaving the button early keeps its colour.

Please cover these cases, because a misplaced button makes a wrongly found colour impossible to reject. Body mode and blocked colours should be put back after every test, even one that stops early.

The display has two anchors for its reject button, discardButtonFullBodyAnchor and discardButtonArmsOnlyAnchor, and its header describes them as the button's place in each outline, given for player 1's side. SetUp assigns only the full-body one, {0.25f, 0.1f}. The arms-only anchor therefore keeps its default of {0.15f, 0.06f}, and no test looks at where the button ends up in that mode.

The gap matters because the button is the way for a player to throw out a colour that was found wrongly for a limb. If the display used the full-body anchor in both modes, an arms-only player would find the button in the wrong part of the outline, and the present tests would still pass. A mirroring mistake that affects only the arms-only anchor would slip through in the same way.

The player 2 test is also thinner than its name suggests. It checks anchorMin.x against 0.75f and never looks at anchorMin.y, so a button at the right side but the wrong height passes. It checks that fullHint moves to x = 300, while for armsHint it checks only the frame path. Both hints start at x = -300 in the fixture, so the arms hint can be held to the same 300.

The first thing the fixture needs is an arms-only anchor that cannot be confused with the other one. I choose {0.375f, 0.25f}. On the 1920 by 1080 display that is (720, 270), while the full-body anchor gives (480, 108). The button is 120 by 60 and a marker is 40 by 40, so a hand centred on one place cannot touch a button centred on the other. Both values are also exact in binary, and so is the mirrored 0.625f.

The spot has to stay clear of the targets as well. The upper-body targets reuse the first two centres, (300, 500) and (600, 500), and are 100 high, so they begin at y = 450. The arms-only button ends at y = 300. A hand on the button therefore holds nothing else, and a blocked colour can come only from the button.

To bring the display into a given state I set the body mode first and then call Init for the player. I could instead switch the mode on a display that is already set up and check that the button follows. The display subscribes to the body-mode event, so that probably works too, but the order I use asks only the question these tests are about: which anchor is used for which mode and player. It also matches the existing player 2 test, which calls Init a second time.

The arms-only hold test uses one right hand in two places. It first rests for 1.3 s at (480, 108), where full-body play has the button. Nothing may be blocked there, and the hand's colour entry must still be 1. Then the hand moves to (720, 270). After 0.5 s the colour must still be free, and after another 0.8 s colour 1 must be blocked and the entry must be -1.

These times are the ones the full-body test already relies on, where 0.5 s is too short and 1.3 s is past the button's second. If the display wrongly kept the full-body anchor in arms-only play, the first half would fail, because 1.3 s at (480, 108) would block the colour. If it put the button somewhere else entirely, the second half would fail. Under the present tests both mistakes go unnoticed.

The early-leave case covers the other side of the hold. A right hand stays on the full-body button for 0.5 s, moves to (900, 900) and stays away for 1.5 s. The total is 2 s, so a timer that kept running after the hand had left would block the colour. I expect colour 1 to be free and the entry to be 1. I do not test a hand that comes back to finish its hold, because whether the fill drains or starts again at zero is a rule of the hold button and still has to be checked there.

For player 2 the expected numbers follow from mirroring about the display's middle. In full-body play the anchor {0.25f, 0.1f} becomes {0.75f, 0.1f}, and in arms-only play {0.375f, 0.25f} becomes {0.625f, 0.25f}. Only x changes, so checking y as well catches a display that flips both axes or mixes the anchors. With the wrong anchor in arms-only play, the test would read 0.75 and 0.1 and fail on both values.

I keep player 2's arms-only check in a test of its own instead of looping over both modes in one. The fixture then calls Init for player 2 once per test, which is how the existing test does it, and the result cannot depend on what an earlier row left behind. I also leave out a hold by player 2. The fixture configures a single player, so stepping a display for player 2 would need a second player and a second calibration, and the placement is already pinned by the anchors.

Static state needs more care with these cases. TearDown restores only the mirroring flag today, and the reject test calls ClearCalibrations as its own last statement. A test that stops early would skip such a statement and leave blocked colours to whatever runs next. I let TearDown restore full-body mode and clear the calibrations too. ClearCalibrations forgets all blocked colours, so the reject test no longer needs its own call.

Three tests now need a calibration with known colours, so its preparation becomes one helper that returns the calibration of player 0 with the entries {0, 1, 6, 7}. The right-hand marker, the query for colour 1 and the button's anchor get short helpers as well. The two button centres are named once beside them, because the reject tests use the full-body centre three times and a bare pair of numbers does not say which outline it belongs to.

The existing reject test keeps its checks and its timing, including the left hand that holds a target and must keep colour 0 unblocked. Only its preparation goes through the helpers. Nothing in the display changes, and every expected value follows from the fixture's anchors, the mirroring described in the display's header, or the hold times already in use.

@@ -71,6 +71,8 @@
         reject = &scene.AddElement<UI::PointTracking::UITrackedPointHoldInteractable>("Reject", {-300, -300}, {120, 60}, &root);
         display->calibDiscardButton = reject;
         display->discardButtonFullBodyAnchor = {0.25f, 0.1f};  // (480, 108), clear of the targets
+        // Far enough from the full-body place that a hand on one cannot touch a button on the other.
+        display->discardButtonArmsOnlyAnchor = {0.375f, 0.25f};  // (720, 270), clear of the targets
         // The loop variable points at the fixture's own pointer fields, so each pass both picks a
         // name and fills the matching field.
         for (auto* hint : {&fullHint, &armsHint}) {
@@ -92,8 +94,13 @@
         display->Init(0);
         display->colorBandsAssigned = true;
     }
-    // The mirroring test ends with the flag at false, and the flag outlives the fixture.
-    void TearDown() override { WebcamManagement::WebcamTextureManager::mirrorCameraImage = true; }
+    // The mirroring flag, the body mode and the blocked colours are static and outlive the fixture.
+    // They are put back here, so that a test that stops early does not hand them on.
+    void TearDown() override {
+        WebcamManagement::WebcamTextureManager::mirrorCameraImage = true;
+        GameManager::SetBodyMode(GameManager::BodyMode::FullBody);
+        ColorBandDetectionManager::ClearCalibrations();
+    }
 
     // Anchors from 0 to 1 with a zero sizeDelta make the rect exactly as large as its parent, so
     // both target groups cover the whole display.
@@ -122,6 +129,32 @@
         marker.playerIndex = player;
         return marker;
     }
+    // Where the anchors from SetUp put player 1's reject button on the 1920 by 1080 display.
+    const glm::vec2 fullBodyRejectCentre{480, 108};
+    const glm::vec2 armsOnlyRejectCentre{720, 270};
+    // Shows the display for `player` in `body` mode. The mode comes first, so that Init already finds
+    // it when it places the reject button.
+    void ShowFor(int player, GameManager::BodyMode body) {
+        GameManager::SetBodyMode(body);
+        display->Init(player);
+    }
+    // Sets up the static calibrations for one player and gives that player the fixture's colours, for
+    // the reject button to block. TearDown clears them again.
+    ColorBandsCalibration& StartCalibration() {
+        ColorBandDetectionManager::PlayerCountChanged(1);
+        auto& calibration = ColorBandDetectionManager::calibrations[0];
+        calibration.calibratedColorIndexes = {0, 1, 6, 7};
+        return calibration;
+    }
+    // Player 0's right hand anywhere on the screen, not only on a target.
+    TestMarker& RightHandAt(glm::vec2 centre) {
+        TestMarker& marker = scene.AddMarker(centre);
+        marker.pointType = UIPointType::RightHand;
+        return marker;
+    }
+    // Whether colour 1, the one StartCalibration gives the right hand, is blocked for it.
+    bool RightHandBlocked() const { return ColorBandDetectionManager::IsColorBlocked(0, UIPointType::RightHand, 1); }
+    glm::vec2 RejectAnchor() const { return reject->GetNode().GetComponent<Engine::RectTransform>()->anchorMin; }
     // Rebuilds the palette colour as an Engine::Color, so that it can be compared directly with a
     // target's dot colour.
     Engine::Color Band(int index) const {
@@ -254,16 +287,9 @@
 
 // A limb held on the reject button blocks the colour found for that limb of that player.
 TEST_F(DisplayFixture, AHoldOnTheRejectButtonBlocksThatLimbsColour) {
-    // Sets up the static calibrations for one player before entry 0 is taken. The reference below
-    // must not be used once ClearCalibrations has run.
-    ColorBandDetectionManager::PlayerCountChanged(1);
-    auto& calibration = ColorBandDetectionManager::calibrations[0];
-    calibration.calibratedColorIndexes = {0, 1, 6, 7};
+    const ColorBandsCalibration& calibration = StartCalibration();
     Hold(0, UIPointType::LeftHand);  // keeps a target busy: only the reject hold counts
-    // This is where the reject button's anchor puts it: 0.25 of 1920 is 480 and 0.1 of 1080 is
-    // 108.
-    TestMarker& hand = scene.AddMarker({480, 108});
-    hand.pointType = UIPointType::RightHand;
+    RightHandAt(fullBodyRejectCentre);
     scene.StepFor(0.5);
     EXPECT_FALSE(ColorBandDetectionManager::IsColorBlocked(0, UIPointType::RightHand, 1)) << "before the hold's second";
     // Together with the 0.5 s before, the hand has now been there for 1.3 s, past the second that
@@ -275,7 +301,36 @@
     // button.
     EXPECT_EQ(calibration.calibratedColorIndexes[1], -1) << "found again from the camera";
     EXPECT_FALSE(ColorBandDetectionManager::IsColorBlocked(0, UIPointType::LeftHand, 0));
-    ColorBandDetectionManager::ClearCalibrations();
+}
+
+// A hand that only brushes the reject button keeps its colour.
+TEST_F(DisplayFixture, AHandThatLeavesTheRejectButtonEarlyKeepsItsColour) {
+    const ColorBandsCalibration& calibration = StartCalibration();
+    TestMarker& hand = RightHandAt(fullBodyRejectCentre);
+    scene.StepFor(0.5);
+    hand.MoveTo({900, 900});
+    // Together with the 0.5 s on the button this is well past its second, so a hold that went on
+    // without the hand would show here.
+    scene.StepFor(1.5);
+    EXPECT_FALSE(RightHandBlocked());
+    EXPECT_EQ(calibration.calibratedColorIndexes[1], 1);
+}
+
+// Arms-only play has its own place for the reject button, and only a hold there counts.
+TEST_F(DisplayFixture, ArmsOnlyPlayHasItsOwnPlaceForTheRejectButton) {
+    ShowFor(0, GameManager::BodyMode::ArmsOnly);
+    const ColorBandsCalibration& calibration = StartCalibration();
+    // Long enough for a full hold, but on the spot where only full-body play has the button.
+    TestMarker& hand = RightHandAt(fullBodyRejectCentre);
+    scene.StepFor(1.3);
+    EXPECT_FALSE(RightHandBlocked()) << "the full-body place";
+    EXPECT_EQ(calibration.calibratedColorIndexes[1], 1);
+    hand.MoveTo(armsOnlyRejectCentre);
+    scene.StepFor(0.5);
+    EXPECT_FALSE(RightHandBlocked()) << "before the hold's second";
+    scene.StepFor(0.8);
+    EXPECT_TRUE(RightHandBlocked());
+    EXPECT_EQ(calibration.calibratedColorIndexes[1], -1);
 }
 
 // Player 2's display is player 1's mirror: the reject button and the hints move to the other side,
@@ -284,10 +339,20 @@
     // Runs Init a second time, after the one for player 0 in SetUp. The anchor's x goes from 0.25
     // to 1 - 0.25 = 0.75, the hint's offset from -300 to 300, and the frame paths from p1 to p2.
     display->Init(1);
-    EXPECT_FLOAT_EQ(reject->GetNode().GetComponent<Engine::RectTransform>()->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(RejectAnchor().x, 0.75f);
+    EXPECT_FLOAT_EQ(RejectAnchor().y, 0.1f) << "mirrored sideways only";
     EXPECT_FLOAT_EQ(fullHint->GetNode().GetComponent<Engine::RectTransform>()->anchoredPosition.x, 300);
+    EXPECT_FLOAT_EQ(armsHint->GetNode().GetComponent<Engine::RectTransform>()->anchoredPosition.x, 300);
     EXPECT_EQ(fullHint->sprites[1], "calibration/hints/p2-full-1.png");
     EXPECT_EQ(armsHint->sprites[0], "calibration/hints/p2-arms-0.png");
+}
+
+// In arms-only play the arms-only anchor is the one that is mirrored: x goes from 0.375 to
+// 1 - 0.375 = 0.625, and the height stays.
+TEST_F(DisplayFixture, PlayerTwosArmsOnlyRejectButtonIsMirroredFromItsOwnAnchor) {
+    ShowFor(1, GameManager::BodyMode::ArmsOnly);
+    EXPECT_FLOAT_EQ(RejectAnchor().x, 0.625f);
+    EXPECT_FLOAT_EQ(RejectAnchor().y, 0.25f);
 }
 
 // The hint of how to stand shows until the player has nearly made it: in full-body play while fewer
